While one thread deletes a node and the node's last callback is still running, the library gives mixed answers about its name. Sending to that name is already refused, but an existence check can still say the node is there, and registering a new node under the name is likely to fail straight away. A program that replaces a node has to retry blindly. Within the same process, a name whose node is being deleted should count as absent. Registering it again should wait for the old node to release it, for up to about a second, except from that node's own callback.

The process already has a notion of a node that is deleted but not yet gone. `IsDyingHere` walks `retired_` and returns true when an entry has the given name and `HasReleasedName()` is still false. Its comment gives the reason: the old pipe is still open, a block sent through it would be lost, and so the name counts as gone. `NodeExists` and `CreateNode` do not apply that rule, and this is the cause of the mixed answers.

In `NodeExists`, a name that is not registered goes straight on to the pipe. The comment there says that only the pipe tells whether a node is ready for blocks. That holds for nodes of other processes, but a local node that is waiting for its last callback still has its pipe open, so the probe can find it. `CreateNode` checks `running_`, the name and the callback, calls `Reap` and goes on to the mutex that owns the name on the machine. A dying node still holds that mutex, so the creation probably fails at that point, without any chance for the old node to finish.

Suppose the node "alpha" is being deleted by one thread while its callback has another 40 ms to run. Today a second thread calling `CreateNode` with "alpha" goes directly to the mutex and most likely gets 0, and `NodeExists` can answer 1 for the same name. With the change, `NodeExists` returns 0 before it touches the pipe. `CreateNode` waits roughly those 40 ms, plus whatever the teardown and the granularity of `Sleep` add. It then continues with the name free, unless somebody else has taken it in the meantime.

The wait needs a limit, because a callback may run for any length of time. I choose 1000 ms. If the callback of "alpha" runs for another 5000 ms, `CreateNode` gives up after about one second and continues to the mutex as it does today, so the caller gets the same refusal, only later. `Node` also offers `Join`, but it takes no time limit and waits for the whole thread to end, while I only need the name to be released. Polling `HasReleasedName()` with a one-millisecond `Sleep` is simple and adds nothing to `Node`.

One caller must not wait at all. If another thread deletes "alpha" and the callback of "alpha" itself tries to register the name again, the release depends on that very callback returning. The wait could then only run out its full second. `IsCurrentThread` recognises this case, so the wait returns at once and the outcome stays what it is now. A node deleted from its own callback is a different case: according to the contract of `Stop`, its name is released immediately, so there is nothing to wait for.

The locks decide where the wait goes. `Term` needs `stateLock_` exclusively to switch off `running_`, and holding the lock shared through a one-second sleep would hold `Term` up. An exclusive waiter can in turn block new shared holders, possibly including the very callback I am waiting for. I therefore look up the dying node under `stateLock_` and `registryLock_`, release both, and only then wait. A stopped library still answers 0 without waiting. Because the library can stop during the wait, `running_` has to be checked again once `stateLock_` is taken for the actual creation.

The lookup that `CreateNode` needs is the same as the one in `IsDyingHere`, except that it needs the node itself. I move it into one file-local function that returns a `shared_ptr`, and `IsDyingHere` tests that result for null. The `shared_ptr` also keeps the node alive if another thread reaps it during the wait. The class declaration stays as it is.

A test should hold a callback open, delete its node from a second thread, and check that `NodeExists` gives 0 while `CreateNode` on a third thread succeeds soon after the callback is let go. A second case should keep the callback blocked for well over a second and expect 0 after roughly that limit. A third should register the name from inside the blocked callback and expect 0 without the delay.

@@ -7,6 +7,38 @@
 #include "ObjectNames.h"
 #include "TransportLimits.h"
 
+namespace {
+
+// How long CreateNode waits for a dying node of this process to release its
+// name, and how often it looks.
+constexpr DWORD NameReleaseWaitMs = 1000;
+constexpr DWORD NameReleasePollMs = 1;
+
+// The deleted node that still holds name, or null.
+std::shared_ptr<Node> FindHoldingName(const std::vector<std::shared_ptr<Node>>& retired,
+                                      const std::string& name) {
+  for (const auto& node : retired) {
+    if (node->Name() == name && !node->HasReleasedName()) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Not on the node's own thread: the name is released only after the callback
+// that would be waiting here.
+void WaitForNameRelease(const Node& node) {
+  if (node.IsCurrentThread()) {
+    return;
+  }
+  const ULONGLONG start = GetTickCount64();
+  while (!node.HasReleasedName() && GetTickCount64() - start < NameReleaseWaitMs) {
+    Sleep(NameReleasePollMs);
+  }
+}
+
+}  // namespace
+
 Library& Library::Instance() {
   static Library* library = new Library();
   return *library;
@@ -80,12 +112,30 @@
 }
 
 uint32_t Library::CreateNode(const char* name, void* programNode, ReceiveCallback callback) {
+  if (!ObjectNames::IsValidNodeName(name) || callback == nullptr) {
+    return 0;
+  }
+  const std::string nodeName(name);
+  {
+    std::shared_ptr<Node> dying;
+    {
+      SharedLock state(stateLock_);
+      if (!running_) {
+        return 0;
+      }
+      SharedLock registry(registryLock_);
+      dying = FindHoldingName(retired_, nodeName);
+    }
+    // No lock held here: Term and the node's last callback must get on.
+    if (dying) {
+      WaitForNameRelease(*dying);
+    }
+  }
   SharedLock state(stateLock_);
-  if (!running_ || !ObjectNames::IsValidNodeName(name) || callback == nullptr) {
+  if (!running_) {
     return 0;
   }
   Reap();
-  const std::string nodeName(name);
   // The mutex owns the name on the machine; Wine does not make the first
   // pipe instance exclusive, mutex names it does.
   SetLastError(ERROR_SUCCESS);
@@ -155,6 +205,9 @@
       return 1;
     }
   }
+  if (IsDyingHere(name)) {
+    return 0;
+  }
   // The pipe, not the name mutex: the mutex is taken before the pipe
   // listens and given back after it has closed, so only the pipe says that
   // a node is ready for blocks.
@@ -210,12 +263,7 @@
 // through the pipe would be lost, so the name counts as gone already.
 bool Library::IsDyingHere(const std::string& name) {
   SharedLock registry(registryLock_);
-  for (const auto& retired : retired_) {
-    if (retired->Name() == name && !retired->HasReleasedName()) {
-      return true;
-    }
-  }
-  return false;
+  return FindHoldingName(retired_, name) != nullptr;
 }
 
 void Library::Reap() {
